The task editor guard tests show that starts and changes are refused, but they leave gaps. The No meant for the delete question is queued before a refusal box that can use it up, and only Yard is tried while the question waits. Nothing covers answering Yes, cancelling a change, pressing Modify on the running task, or changing a task that is not running. Please cover these cases and make sure the delete question gets the answer meant for it, so that a guard that stays on too long or blocks too much is noticed.

These tests check two guards between the bar's runner and its task editor. The runner must not start a task that is open for change, or any task while a delete asks its question. The editor must not change the task that runs. Most of the present checks cover the refusals. They say less about when a guard ends and which tasks it must leave alone, and a guard that is too strict is as much a fault for the operator as one that is missing.

The delete test has a subtler weakness. It stores a callback in whileOpen that sends the Yard command, then queues IDNO, then presses Delete. The callback runs before the question is answered, and the refused start opens a box of its own. CRecordingResponder answers boxes from a queue and falls back to defaultAnswer, which is 1. The refusal reaches the responder first, so it most likely takes the IDNO, and the question is then answered with 1.

With the present lines, the queue holds one IDNO when Delete is pressed. The box "The Task can't running!" consumes it, and "Are you sure to delete this task?" gets 1. The test still passes, probably because the editor deletes only on IDYES. The same order with IDYES would fail to delete anything, so a Yes case cannot simply copy this pattern. Queuing the answer at the end of the callback, after the refused starts, puts it in front of the question. The refusals then take the default answer, which should not matter for a box that only informs.

I could instead queue a dummy answer for each refusal before the real one. That ties the test to the number of refusals in the callback, and a later change to the callback would silently shift the answers again. Teaching CBoxWatcher to match answers to texts would also work, but it is more machinery than two tests need. Queuing inside the callback keeps the order readable where it matters, with a short comment to say why.

While the question is open, the callback should also try both tasks. Yard alone shows that a task not shown in the editor is blocked, but Lobby is the one about to be deleted, and starting it would be the worst outcome. The expected box list therefore becomes two refusals followed by the question. Inside the callback I also check that m_bDeleting is not 0, because the editor's header describes that flag as set for the whole Del command, its question included. After No, Lobby must still be in the plan scheme.

The Yes case needs its own test. Yard is refused while the question waits; then IDYES lets the delete go through. Lobby must be gone from app.plans, planSaves must be 1, since the editor saves each deletion at once, and m_bDeleting must be back at 0. After that Yard must start. This catches a guard that is cleared only on the No path, which the present test cannot notice.

Starting Yard after the deletion raises a question of indexes. The menu command is ID_MONITOR_FIRST_TASK plus the position in the menu. With Lobby and Yard present, Yard is at 1; once Lobby is gone and the menu is rebuilt, Yard moves to 0. Sending a fixed number would make the test depend on when the menu is refreshed, which is not its subject. I look the name up in the bar's m_TaskNames and send the matching command, and I fail with a clear message if the name is absent. The existing tests that use fixed numbers can stay as they are, since their menu does not change.

For a task open for change, the present test shows that Lobby is refused and that Yard still starts. The missing half is that Lobby becomes available again once the change is given up. The new test presses Modify, confirms that the start is refused with no open request, cancels, and starts Lobby again, expecting exactly one request and Lobby as the running task. It also expects the edit mode to be 0 and planSaves to stay 0, because a cancelled change has nothing to save. I call OnCancelEdit directly, since it is a public command of the editor.

The running-task test presses only Delete, though Modify is the more direct way to change a task. I add it to the same test, because the start and the running task are already set up there. Both refusals should carry the text "The Task can't config!", so looking at the last box would pass even if Modify showed nothing at all: the box from Delete would still be the last one. Counting the boxes with that text settles it: 1 after Delete and 2 after Modify. The edit mode must also still be 0, so that a warning followed by opening the task anyway is caught.

The opposite direction deserves a test too. With Yard running, the editor still shows Lobby, because its view starts on the first task. Pressing Modify there must open Lobby, with m_strEditingTask holding its name and m_nEditMode at 2, and without any box about configuration. If the editor refused whenever anything at all ran, the running-task test would still pass, and only this case would reveal the mistake.

The counting and the lookup by name belong in the fixture as two small helpers, since more than one test uses each. The count reuses Boxes, so there is still one place that turns recorded requests into texts. Neither helper needs a new header: the algorithms come from the already included algorithm header, and the bar's names are standard strings.

No existing check is dropped. The comment in the delete test has to speak of refusals in the plural, and the opening comment should mention that the guards on starting end with their cause. The one thing worth confirming when the tests run is that Modify on a running task uses the same text as Delete. The wording about configuration suggests so, and the count would show at once if it did not.

@@ -1,6 +1,7 @@
 // The bar's runner and its task editor guarding each other on a small world:
 // a task open for change or any task while a delete asks is not started, a
-// running task is not changed, and a saved task reaches the bar's menu.
+// running task is not changed, the guards on starting end with their cause,
+// and a saved task reaches the bar's menu.
 
 #include "liveview/tests/BottomToolTestWorld.h"
 
@@ -55,6 +56,19 @@
         const auto codes = module.Codes();
         return static_cast<int>(std::count(codes.begin(), codes.end(), DORVAN_OPEN_TASK));
     }
+    // Sends the menu command of the named task, wherever the name stands in the bar's menu now.
+    void StartByMenu(const std::string& name)
+    {
+        const auto& names = Bar().m_TaskNames;
+        const auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(found != names.end()) << name << " is not in the menu";
+        Command(ID_MONITOR_FIRST_TASK + static_cast<UINT>(found - names.begin()));
+    }
+    int BoxesSaying(const wchar_t* text) const
+    {
+        const auto texts = Boxes();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
     std::vector<CString> Boxes() const
     {
         std::vector<CString> texts;
@@ -78,18 +92,57 @@
     EXPECT_EQ(Opens(), 1) << "another task starts";
 }
 
+TEST_F(TaskEditorGuards, ACancelledChangeLetsTheTaskStart)
+{
+    Press(IDC_TASK_MODIFY);
+    StartByMenu("Lobby");
+    ASSERT_EQ(Opens(), 0) << "refused while it is open for change";
+    Editor().OnCancelEdit();
+    EXPECT_EQ(Editor().m_nEditMode, 0);
+    EXPECT_EQ(app.planSaves, 0);
+    StartByMenu("Lobby");
+    EXPECT_EQ(Editor().m_strRunningTask, L"Lobby");
+    EXPECT_EQ(Opens(), 1);
+}
+
 TEST_F(TaskEditorGuards, NoTaskStartsWhileTheDeleteQuestionIsOpen)
 {
-    ui.whileOpen = [this] { Command(ID_MONITOR_FIRST_TASK + 1); };
-    ui.QueueMessageBoxAnswer(IDNO);
+    // A refusal box takes an answer from the queue as well, so the question's answer is queued
+    // only after the refused starts.
+    ui.whileOpen = [this] {
+        EXPECT_NE(Editor().m_bDeleting, 0);
+        Command(ID_MONITOR_FIRST_TASK);
+        Command(ID_MONITOR_FIRST_TASK + 1);
+        ui.QueueMessageBoxAnswer(IDNO);
+    };
     Press(IDC_TASK_DELETE);
-    // The refusal comes first although the question was asked earlier, because the question is
+    // The refusals come first although the question was asked earlier, because the question is
     // recorded only after the callback has returned.
-    EXPECT_EQ(Boxes(), (std::vector<CString>{L"The Task can't running!", L"Are you sure to delete this task?"}));
+    EXPECT_EQ(Boxes(), (std::vector<CString>{L"The Task can't running!", L"The Task can't running!",
+                                             L"Are you sure to delete this task?"}));
+    EXPECT_NE(app.plans.FindTask("Lobby"), nullptr);
     EXPECT_EQ(Opens(), 0);
     // Answering No must lift the block, or no task could be started afterwards.
     EXPECT_EQ(Editor().m_bDeleting, 0);
     Command(ID_MONITOR_FIRST_TASK + 1);
+    EXPECT_EQ(Opens(), 1);
+}
+
+TEST_F(TaskEditorGuards, AfterADeleteTheOtherTaskStarts)
+{
+    ui.whileOpen = [this] {
+        StartByMenu("Yard");
+        ui.QueueMessageBoxAnswer(IDYES);
+    };
+    Press(IDC_TASK_DELETE);
+    EXPECT_EQ(BoxesSaying(L"The Task can't running!"), 1);
+    EXPECT_EQ(Opens(), 0);
+    EXPECT_EQ(app.plans.FindTask("Lobby"), nullptr);
+    EXPECT_EQ(app.planSaves, 1);
+    // Answering Yes must lift the block just as No does.
+    EXPECT_EQ(Editor().m_bDeleting, 0);
+    StartByMenu("Yard");
+    EXPECT_EQ(Editor().m_strRunningTask, L"Yard");
     EXPECT_EQ(Opens(), 1);
 }
 
@@ -100,6 +153,22 @@
     Press(IDC_TASK_DELETE);
     EXPECT_EQ(Boxes().back(), L"The Task can't config!");
     EXPECT_NE(app.plans.FindTask("Lobby"), nullptr);
+    // Modify is refused with the same text, so only the number of boxes tells the two apart.
+    EXPECT_EQ(BoxesSaying(L"The Task can't config!"), 1);
+    Press(IDC_TASK_MODIFY);
+    EXPECT_EQ(BoxesSaying(L"The Task can't config!"), 2);
+    EXPECT_EQ(Editor().m_nEditMode, 0);
+}
+
+TEST_F(TaskEditorGuards, AnotherTaskCanBeChangedWhileOneRuns)
+{
+    StartByMenu("Yard");
+    ASSERT_EQ(Editor().m_strRunningTask, L"Yard");
+    // The editor still shows the first task, which is not the one that runs.
+    Press(IDC_TASK_MODIFY);
+    EXPECT_EQ(BoxesSaying(L"The Task can't config!"), 0);
+    EXPECT_EQ(Editor().m_strEditingTask, L"Lobby");
+    EXPECT_EQ(Editor().m_nEditMode, 2);
 }
 
 TEST_F(TaskEditorGuards, ASavedTaskReachesTheBarsMenu)
